Cancelling a registered scenario send is not treated the same way at each stage. If the user cancels while the modem is dialling, or while the pack is being made and that step then fails, the send reports a failure although nothing went wrong. A send that stops before the download also leaves the protocol's exchange state as it was, so a leftover Cancel can disturb the next operation. A cancelled send should always be reported as cancelled, with the cancelled result, and a send that has started on the serial link should leave no exchange running.

The comment in SendRegisteredScenario already states the rule I want: the user's Cancel ends the send between any two steps, and a step it cut short is no failure. The code below that comment follows the rule for the handshake and the two reads, and again after the download. It does not follow it in two other places, and it leaves the protocol in a different state depending on where the send stopped.

The first place is the link. The dial, the 100 ms pause and OpenLink all run before the cancelled lambda is even defined, so m_bCommandCancelled is not consulted there. When linked ends up false, the function returns step Link with code STEP_LINK, whatever the reason was. Dialling is a long wait that pumps messages, so it is a likely moment for the user to give up.

Take a LINK_MODEM send where the user cancels during the dial and DialModem therefore returns 0. Under the present lines linked is false, OpenLink is skipped, and the report is step Link with code STEP_LINK and the default result TARGET_NO_REPLY. The caller has to take that for a communication failure. Under the new lines the same input gives step Cancelled, code STEP_LINK and result TARGET_CANCELLED, and RegisteredSendText has no text for a cancelled send.

There is a variant where the dial succeeds although the Cancel arrived during it or during the pause. Today the function goes on to open the port if it is not open, calls setBusy(true), and only then notices the Cancel. Opening a port for a send that nobody wants any more is pointless, so I test the flag right after the pause. In that case the port is not opened and setBusy is not called at all, which is fine because BusyScope only clears what it has set.

The second place is the pack. The switch on report.pack returns Read, Convert or Pack before the Cancel is tested, and the comment on that test says that the compressor's wait pumps. If the Cancel arrives in that wait and the packer then gives up, the result is PackFailed, and the function returns step Pack without reaching the test. The user who cancelled is told that packing failed. If the packer happens to finish, the same Cancel is reported correctly, so the outcome depends on how the compressor reacts.

Moving the test in front of the switch settles this. With PackFailed and the flag set, the present lines give step Pack and the new ones give step Cancelled. With PackFailed and no Cancel, both give step Pack with the reason in why. With Rebuilt or Reused and a Cancel, both give Cancelled, so the only answers that move are those where a failure and a Cancel coincide. One test before the switch is enough, because the switch itself does not wait for anything.

The third weakness is the end of the exchange. EndExchange is called once, after the download, so a failed handshake, a failed pack or a Cancel before the header returns without it. EndExchange is what clears both the active flag and a remembered Cancel, and the protocol header says that a leftover Cancel would end the next network open's connect wait at once. The frame also counts an active exchange as a running command. A caller may clean up after the send itself, but this function should not depend on that when it already does the job on its longest path.

I could add an EndExchange call before each return, but there are about ten of them and the next one added would probably miss it. The file already has the right pattern in BusyScope, which clears the frame's flag however the send ends. A small ExchangeScope next to it does the same for the protocol, and the explicit call after the download can then go, since the scope covers that path too.

The order of the two scopes matters. Today the exchange ends first and the busy flag is cleared afterwards, when busy leaves scope. Destructors run in reverse order of declaration, so busy has to be declared before the exchange scope, and both have to stand before the dial. BusyScope separates construction from On, so I can construct it early and still call On only once the link is open. That keeps the promise that setBusy hears true only then.

Ending the exchange must also not disturb the result. NoValidReplyResult looks at what the last wait heard and at the state of the line, and it is called while the report is being built. The scope's destructor runs after the return value has been constructed, so the result is still taken from the protocol before anything is cleared. After the download the closing Cancel test reads only the frame's flag and the report, neither of which EndExchange touches.

The result of a cancelled report is uneven as well. After the download a cancelled send carries TARGET_CANCELLED, but the earlier exits leave the default TARGET_NO_REPLY, or whatever NoValidReplyResult makes of the interrupted wait. I want one helper that builds the cancelled report, so that the earlier exits carry the same result as the late one. The code keeps its present meaning: the step that was cut short, or 0 between steps. RegisteredSendText returns an empty string for Cancelled without using the result, so no text changes there.

With the link and the board checks pulled into two small functions, the main function reads as a sequence of stages with one decision after each. OpenSerialLink answers only whether the link is up, and its caller decides whether a false means a Cancel or a failure. FailedBoardCheck returns the step that did not answer, or -1, and the requests stay in their present order: handshake, device information, board settings. I leave the network refusal in front of all this, because it returns before anything has been dialled or opened and has no exchange to end.

Tests should pin down the coinciding cases. One should cancel from inside the dial and expect Cancelled with TARGET_CANCELLED and no setBusy call. Another should use a packer that sets the flag and fails, expecting Cancelled, with a twin that fails without the flag and still expects Pack. A third should let the handshake fail without a Cancel, expect step Link with STEP_HANDSHAKE, and check that the protocol is no longer busy afterwards. It is also worth checking that setBusy(false) arrives only once IsBusy is already false.

@@ -28,11 +28,32 @@
     bool m_on = false;
 };
 
+// Ends the protocol's exchange however the send ends: no wait stays active
+// and no Cancel is left over for the next operation of the link.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(CBoardProtocol& protocol) : m_protocol(protocol) {}
+    ~ExchangeScope() { m_protocol.EndExchange(); }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    CBoardProtocol& m_protocol;
+};
+
 RegisteredSendReport Failed(RegisteredSendStep step, int code, std::string why = {}) {
     RegisteredSendReport r;
     r.step = step;
     r.code = code;
     r.why = std::move(why);
+    return r;
+}
+
+// The user's Cancel, which is no failure. `code`: the step of the link it
+// cut short, 0 between two steps.
+RegisteredSendReport CancelledReport(int code) {
+    RegisteredSendReport r = Failed(RegisteredSendStep::Cancelled, code);
+    r.result = TARGET_CANCELLED;
     return r;
 }
 
@@ -43,6 +64,30 @@
     if (const size_t at = pattern.find("%d"); at != std::string::npos) pattern.replace(at, 2, buf);
     if (const size_t at = pattern.find("%s"); at != std::string::npos) pattern.replace(at, 2, detail);
     return pattern;
+}
+
+// Makes sure of the serial link. A modem is dialled, never hung up: the
+// line stays for the next send. A Cancel during the dial opens no port;
+// the caller tells it from a link that failed.
+bool OpenSerialLink(CLinkFrame& frame) {
+    CBoardProtocol& p = frame.m_protocol;
+    if (p.m_nLinkKind == LINK_CDMA || p.m_nLinkKind == LINK_MODEM) {
+        const bool dialled = (p.m_nLinkKind == LINK_CDMA ? p.DialCdmaModem() : p.DialModem()) != 0;
+        if (!dialled) return false;
+        p.Pause(100);
+        if (frame.m_bCommandCancelled) return false;
+    }
+    if (frame.m_bLinkOpen && frame.m_comm.IsOpen()) return true;
+    return frame.OpenLink(frame.m_nComPort, frame.m_nBaudRate);
+}
+
+// The requests a board must answer before it is sent a scenario: -1 when
+// it answered them all, else the step that failed.
+int FailedBoardCheck(CBoardProtocol& p) {
+    if (!p.Handshake()) return STEP_HANDSHAKE;
+    if (!p.ReadDeviceInfo()) return STEP_DEVICE_INFO;
+    if (!p.ReadBoardSettings()) return STEP_BOARD_SETTINGS;
+    return -1;
 }
 
 } // namespace
@@ -56,32 +101,26 @@
 
     // The registered send speaks the serial block download only.
     if (p.m_nLinkKind == LINK_NETWORK) return Failed(RegisteredSendStep::Link, STEP_LINK);
-    // A modem is dialled, never hung up: the line stays for the next send.
-    bool linked = true;
-    if (p.m_nLinkKind == LINK_CDMA || p.m_nLinkKind == LINK_MODEM) {
-        linked = (p.m_nLinkKind == LINK_CDMA ? p.DialCdmaModem() : p.DialModem()) != 0;
-        if (linked) p.Pause(100);
-    }
-    if (linked && !(frame.m_bLinkOpen && frame.m_comm.IsOpen()))
-        linked = frame.OpenLink(frame.m_nComPort, frame.m_nBaudRate);
-    if (!linked) return Failed(RegisteredSendStep::Link, STEP_LINK);
 
+    // In this order: the exchange has ended when the frame's busy flag is
+    // cleared. The flag is set only once the link is open.
     BusyScope busy(job.setBusy);
-    busy.On();
+    const ExchangeScope exchange(p);
     // The user's Cancel ends the send between any two steps, and a step it
     // cut short is no failure.
     const auto cancelled = [&frame] { return frame.m_bCommandCancelled; };
-    const auto linkFailed = [&](int step) {
-        RegisteredSendReport r = Failed(cancelled() ? RegisteredSendStep::Cancelled : RegisteredSendStep::Link, step);
+    if (!OpenSerialLink(frame))
+        return cancelled() ? CancelledReport(STEP_LINK) : Failed(RegisteredSendStep::Link, STEP_LINK);
+    busy.On();
+    if (cancelled()) return CancelledReport(0);
+    if (const int step = FailedBoardCheck(p); step >= 0) {
+        if (cancelled()) return CancelledReport(step);
+        RegisteredSendReport r = Failed(RegisteredSendStep::Link, step);
         // Silent, or answered with a damaged reply: the box tells them apart.
         r.result = NoValidReplyResult(frame);
         return r;
-    };
-    if (cancelled()) return Failed(RegisteredSendStep::Cancelled, 0);
-    if (!p.Handshake()) return linkFailed(STEP_HANDSHAKE);
-    if (!p.ReadDeviceInfo()) return linkFailed(STEP_DEVICE_INFO);
-    if (!p.ReadBoardSettings()) return linkFailed(STEP_BOARD_SETTINGS);
-    if (cancelled()) return Failed(RegisteredSendStep::Cancelled, 0);
+    }
+    if (cancelled()) return CancelledReport(0);
 
     RegisteredSendReport report;
     std::string packed;
@@ -89,14 +128,15 @@
     // is taken to show the format the scenario was made for.
     const int boardFormat = p.OneWay() ? kScenarioOwnFormat : static_cast<int>(p.m_boardSettings.imageFormat);
     report.pack = PrepareRegisteredPack(entry, job.workFolder, boardFormat, job.env, job.pack, packed, report.why);
+    // The compressor's wait pumps: a Cancel there ends the send here, also
+    // when the pack failed because of it.
+    if (cancelled()) return CancelledReport(0);
     switch (report.pack) {
     case RegisteredPackResult::ReadFailed: report.step = RegisteredSendStep::Read; return report;
     case RegisteredPackResult::ConvertFailed: report.step = RegisteredSendStep::Convert; return report;
     case RegisteredPackResult::PackFailed: report.step = RegisteredSendStep::Pack; return report;
     default: break;
     }
-    // The compressor's wait pumps: a Cancel there ends the send here.
-    if (cancelled()) return Failed(RegisteredSendStep::Cancelled, 0);
     // Read and checked once before the board is sent a header: the size
     // announced is that of the bytes sent, and a packed file damaged or
     // changed since it was packed reaches no board.
@@ -127,7 +167,6 @@
         const bool held = report.result == TARGET_CONFIRMED || report.result == TARGET_UNCONFIRMED;
         report.step = held ? RegisteredSendStep::Sent : RegisteredSendStep::End;
     }
-    p.EndExchange();
     if (cancelled() && report.step != RegisteredSendStep::Sent) {
         report.step = RegisteredSendStep::Cancelled;
         report.result = TARGET_CANCELLED;
